Let a caller choose the name under which a stored file or the PDF log report is saved. Today both replies carry only content and a content type, so a browser has to take the name from the URL. For an uploaded photo that is a storage name with a random suffix, which tells the user nothing.

An optional `saveAs` query parameter on both downloads should make the reply an attachment with that name. Accented names should survive, and the content's own extension should be added if it is missing. An empty or unsuitable name should get a 400. Requests without `saveAs` should be answered as they are now.

Both download handlers end the same way today. The stored file handler copies the stream into `content` and calls `res.set_content` with the type from `contentTypeFor`, and the report handler passes the result of `renderSecurityLogPdf` with `"application/pdf"`. Neither sets a `Content-Disposition` header there, so the reply says what the bytes are but not what the file should be called.

A browser that saves such a reply falls back to the last part of the URL. For uploads that part follows the pattern of `storedUploadName`, which is the client name, a suffix and an extension, and the client reuses short names such as "1". A photo therefore gets saved as something like `1_x7.jpg`. For the report the URL names the report page and not the log, so several saved reports probably end up with names that differ only by the browser's own numbering.

The server cannot invent a good name for a photo, because it does not know in this handler whose photo it is. The caller does know, so I let the caller send the name in `saveAs`. A plain on/off flag with a name chosen by the server would help the report, but it would leave the photos with their storage names. I use the same parameter for both routes, so that there is one rule to learn.

The name needs a check before it goes into a header, and `isStorableFileName` already expresses the right rule: one plain name, without slashes, backslashes, colons, control characters or "..". I run it on the name after the extension has been added, so that its length rule applies to the name the user really gets. An empty `saveAs` needs its own check first, because otherwise the added extension would turn it into the acceptable name `.pdf`. Both refusals are a `RequestError`, which `answerGuarded` turns into a 400. The messages do not repeat the refused name, since it may contain bytes that do not belong in a JSON reply.

The extension comes from the content and not from the caller: `.pdf` for the report, and the extension of the resolved file for a stored one. It is appended unless the name already ends in it. The comparison is exact, so `a.JPG` for a `.jpg` file becomes `a.JPG.jpg`. That looks clumsy but still opens correctly, and I prefer it to case folding rules in this place. A name that ends in a dot is refused, because appending the extension produces "..".

For the header itself, a quoted `filename` alone is not enough, because bytes outside ASCII are not read consistently there. I send two forms. `filename` keeps letters, digits, '-', '.', '_' and spaces, and every other byte becomes '_', so a quote in the name cannot end the quoted value early. `filename*` carries the same name as percent-encoded UTF-8, and current browsers prefer it. One loop over the bytes builds both strings, and it spells out the ASCII ranges so that the result does not depend on the locale.

Take a report request for log 12 with `saveAs=Gate%20log%2012`. Under the present lines the parameter has no effect on the reply, which is the PDF with its content type. Under the new lines the name becomes `Gate log 12.pdf`, and the header reads `attachment; filename="Gate log 12.pdf"; filename*=UTF-8''Gate%20log%2012.pdf`. For a stored `.jpg` requested with `saveAs=Café`, the plain form is `Caf__.jpg`, because the accented letter is two bytes in UTF-8, and the encoded form is `Caf%C3%A9.jpg`.

Order matters in both handlers. I read `saveAs` after the 404 branch, so a missing file or log is still answered with 404 whatever name was sent, and that error is never marked as an attachment. I read it before the file content is copied and before the PDF is rendered, so a refused name costs neither. The header is set after `set_content`, which means that a rendering failure does not leave an attachment header on the error reply either.

Without `saveAs` the helper returns `nullopt`, no header is set, and the same `set_content` call runs as before, so existing callers notice no difference. The file also needs `<optional>` for the new return type, and the comment at the top should mention the parameter.

Tests should pin down the complete header for a plain name and for an accented one, on both routes. They should also check that a name already ending in the extension does not get it twice, that a quote turns into '_' in `filename`, and that an empty name and one with a slash get 400. Two more cases are worth having: a reply without `saveAs` has no `Content-Disposition`, and a missing file requested with `saveAs` still gets a 404 without that header.

@@ -2,7 +2,8 @@
  * Installs three HTTP routes: upload of multipart files into a confined folder, download of stored
  * files, and the PDF report of one security log. Every handler runs inside answerGuarded. Bad
  * input is raised as a RequestError, while a missing file or log gets a 404 written by the handler
- * itself. Only the report route takes the database lock.
+ * itself. Only the report route takes the database lock. Both downloads accept an optional
+ * "saveAs" query parameter, the name under which the client is to save the reply.
  */
 #include "file_routes.h"
 
@@ -19,12 +20,58 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace seclog::server {
 namespace {
+
+// The name the caller wants the reply saved under, from "saveAs" in the query; nullopt when it
+// is not given. extension is that of the content and is added unless the name ends in it.
+std::optional<std::string> requestedSaveName(const httplib::Request &req,
+                                             const std::string &extension) {
+    if (!req.has_param("saveAs"))
+        return std::nullopt;
+    std::string name = req.get_param_value("saveAs");
+    // Checked before the extension is added, which would hide that there is no name.
+    if (name.empty())
+        throw RequestError("saveAs is empty");
+    const bool hasExtension =
+        name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+    if (!hasExtension)
+        name += extension;
+    if (!isStorableFileName(name))
+        throw RequestError("saveAs must be a plain file name");
+    return name;
+}
+
+// Marks the reply as a file to be saved under name (UTF-8). The header carries the name twice:
+// "filename" in plain ASCII with '_' for whatever does not fit, and "filename*" with the exact
+// name percent-encoded, which browsers prefer.
+void setSaveName(httplib::Response &res, const std::string &name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        const bool isAlnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isAlnum || c == '-' || c == '.' || c == '_') {
+            plain += c;
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        plain += c == ' ' ? ' ' : '_';
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded);
+}
 
 void handleUpload(RouteContext &context, const httplib::Request &req, httplib::Response &res,
                   const httplib::ContentReader &reader) {
@@ -95,9 +142,13 @@
         replyError(res, 404, "file not found");
         return;
     }
+    // Read before the content, so that a refused name costs no file read.
+    const auto saveName = requestedSaveName(req, file->extension().string());
     std::ostringstream content;
     content << in.rdbuf();
     res.set_content(content.str(), contentTypeFor(*file));
+    if (saveName)
+        setSaveName(res, *saveName);
 }
 
 void handleLogReport(RouteContext &context, const httplib::Request &req, httplib::Response &res) {
@@ -121,7 +172,11 @@
         replyError(res, 404, "no security log " + idText + " in that branch");
         return;
     }
+    // Read before rendering, so that a refused name costs no PDF.
+    const auto saveName = requestedSaveName(req, ".pdf");
     res.set_content(renderSecurityLogPdf(*report), "application/pdf");
+    if (saveName)
+        setSaveName(res, *saveName);
 }
 
 } // namespace
